The block picker enables OK for any selection, however large, yet a run refuses a block of more than 32,767 rows or columns. Someone who selects a whole column of a long sheet can therefore confirm it and only learns afterwards that it cannot be converted. Please have the dialog apply that limit itself: while the selected block is over it, OK should be disabled, and the line under the grids should still show the reference along with why it is refused. Blocks within the limit should look and behave as they do today.

`UpdateOkButton` asks `SelectedBlock` for the current block and passes `block.has_value()` straight to `ok_->setEnabled`. The only question it asks is whether something is selected. When there is a block, the label shows its reference, such as Prices!A1:B2, and nothing in the method looks at how many rows or columns that reference spans.

The conversion side does have a limit. `ConvertBlock` throws `WorkbookError`, before any cell is written, for a block of more than 32,767 rows or columns, and the bound is published as `workbook::kMaxBlockSpan`. No data is at risk, but the refusal comes after the dialog has closed, when the user can no longer adjust the selection. A sheet can have 1,048,576 rows, so a long column is enough to get there. The dialog already tracks every selection change, which makes it the natural place to say so early.

I want the check to use `kMaxBlockSpan` rather than a number of its own, so that the dialog and the run cannot drift apart. A small helper, `SizeRefusal`, takes a block and returns the reason as text, or an empty string when the size is acceptable. That single result decides both whether OK is enabled and what the label says, so the two cannot disagree. The helper depends only on the block's bounds, so it can be a free function beside the model class and the dialog's declaration does not change.

The alternative would be to have `SelectedBlock` return nothing for an oversized block, which would disable OK with no other change. I reject that because the label would go blank while cells are plainly highlighted, which looks like a fault and explains nothing. It would also change what the method means to its callers: today it reports the selection, and the code that opens the dialog returns its value. Cutting the selection down to the limit is worse still, since the user would convert fewer cells than they highlighted. So `SelectedBlock` keeps reporting the block as selected, and the run's own refusal remains behind it.

The bounds are inclusive, so the row count is `last_row - first_row + 1`, and likewise for columns. Take Prices!A1:A40000. At present the label shows exactly that and OK is enabled. With the check, the helper computes 40000 rows and 1 column, OK is disabled, and the label reads "Prices!A1:A40000 (too large to convert; rows: 40000, columns: 1, at most 32767 of each)". For Prices!A1:B2 the helper returns an empty string, so the label stays Prices!A1:B2 and OK stays enabled.

The edge is where an error of one would hide. A1:A32767 has exactly 32767 rows and must be accepted, because the run refuses only more than that; A1:A32768 must be refused. B2:B32768 ends on the same row as that refused block but spans 32767 rows, so it must be accepted, which shows that the span matters and not the last row number. A worksheet has at most 16384 columns, so the column half is unlikely to trigger, but the limit is declared for both directions and comparing both costs nothing.

Two details follow from the longer label. Without word wrap, a `QLabel` asks for enough width to hold its whole text, so a long sheet name plus the reason could push the dialog wider in the middle of a drag; turning on word wrap avoids that. When joining the reference and the reason I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a sheet name is not taken for a placeholder at that step. The comment at the top of the file says OK is enabled whenever a block exists, and that has to be corrected too.

A test should select a block of 32767 rows and one of 32768 through `Select`, on a sheet at least that long, and check the OK button and the label found by its object name `SelectedBlock`. It should also check that `SelectedBlock()` still returns the oversized block, and that selecting a small block afterwards enables OK again and leaves only the plain reference in the label.

@@ -3,8 +3,9 @@
  * lets the user drag out one rectangular block. SheetModel holds a sheet's non-empty displayed
  * texts keyed by 0-based row and column. The dialog converts between those 0-based grid indexes
  * and the workbook's 1-based rows and columns. Every selection change or tab switch runs
- * UpdateOkButton, which derives the block through SelectedBlock, enables OK only when a block
- * exists and shows it as a reference. Tabs, grids_ and sheets_ share one index.
+ * UpdateOkButton, which derives the block through SelectedBlock, shows it as a reference and
+ * enables OK only when a block exists and is small enough for a run to convert. The label gives
+ * the reason when the block is too large. Tabs, grids_ and sheets_ share one index.
  */
 #include "platform/qt/block_picker.h"
 
@@ -72,6 +73,19 @@
   // Sparse: a large sheet costs memory only for its filled cells.
   std::unordered_map<std::uint64_t, QString> texts_;
 };
+
+// Why a run would refuse the block for its size, as the user is told; empty when the size is
+// fine. A block of exactly kMaxBlockSpan rows or columns is still taken, as ConvertBlock does.
+QString SizeRefusal(const workbook::Block& block) {
+  // The bounds are inclusive: rows 2..4 are three rows.
+  const std::int32_t rows = block.last_row - block.first_row + 1;
+  const std::int32_t columns = block.last_column - block.first_column + 1;
+  if (rows <= workbook::kMaxBlockSpan && columns <= workbook::kMaxBlockSpan) return {};
+  return QStringLiteral("too large to convert; rows: %1, columns: %2, at most %3 of each")
+      .arg(rows)
+      .arg(columns)
+      .arg(workbook::kMaxBlockSpan);
+}
 
 }  // namespace
 
@@ -130,6 +144,8 @@
 
   selected_ = new QLabel(this);
   selected_->setObjectName(QStringLiteral("SelectedBlock"));
+  // Wraps, so that a reference followed by the reason it is refused does not widen the dialog.
+  selected_->setWordWrap(true);
   layout->addWidget(selected_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -183,18 +199,23 @@
 
 void BlockPickerDialog::UpdateOkButton() {
   const std::optional<workbook::Block> block = SelectedBlock();
-  ok_->setEnabled(block.has_value());
   if (!block) {
+    ok_->setEnabled(false);
     selected_->clear();
     return;
   }
   // For example, sheet Prices with rows 1..2 and columns 1..2 shows Prices!A1:B2.
-  selected_->setText(QStringLiteral("%1!%2%3:%4%5")
-                         .arg(QString::fromStdString(block->sheet->Name()))
-                         .arg(ColumnName(block->first_column))
-                         .arg(block->first_row)
-                         .arg(ColumnName(block->last_column))
-                         .arg(block->last_row));
+  const QString reference = QStringLiteral("%1!%2%3:%4%5")
+                                .arg(QString::fromStdString(block->sheet->Name()))
+                                .arg(ColumnName(block->first_column))
+                                .arg(block->first_row)
+                                .arg(ColumnName(block->last_column))
+                                .arg(block->last_row);
+  // A block that is too large keeps its reference on show, followed by why OK is disabled.
+  const QString refusal = SizeRefusal(*block);
+  ok_->setEnabled(refusal.isEmpty());
+  selected_->setText(refusal.isEmpty() ? reference
+                                       : QStringLiteral("%1 (%2)").arg(reference, refusal));
 }
 
 }  // namespace quillory::qt
